Let the cold-start icon benchmark run selected cases. Today every invocation measures load+50, load+2000 and first, so someone working on the first lookup alone still waits for both load cases. A `--case NAME` option, usable more than once, should restrict the table to the named cases. A name that is not a case should be refused with the valid names. Without the option, all three run as now.

The argument loop in `main` understands `--runs` and `--theme`, and the table loop then goes over a fixed list of three case names. Nothing connects the two, so the set of cases cannot be chosen from the command line. With `--runs 101 --case first`, the present code takes 101 as the run count, silently skips the unknown `--case` pair and measures all three cases. The only way to shorten a session is to lower `runs`, and that weakens the medians of the very case somebody wants to look at closely.

I add `--case NAME` to the existing parsing, because the loop already reads its arguments as option and value pairs and a third option of that shape needs no new parsing scheme. A bare positional name would not fit, since the loop advances by two and would misread whatever follows it. The names move into one array, `cases`, which serves the check of the argument, the error text and the table loop, so these three cannot drift apart. The chosen names go into a `std::set`, and the table loop skips a case that is not in a non-empty set.

Filtering inside the table loop, instead of running the names as typed, keeps the rows in their usual order and makes a repeated name harmless. `--case first --case load+50` prints load+50 and then first, and `--case first --case first` prints a single row. An empty set means that no selection was made, so an invocation without the option still goes through load+50, load+2000 and first. With `--runs 101 --case first`, the new lines measure only first, with 101 fresh processes per figure.

A mistyped name needs an answer of its own. If `--case load+500` were merely stored, no row would match and the program would print a header with an empty table, which looks like a broken benchmark. The new branch checks the value before storing it, prints the unknown name and the valid ones to standard error, and returns 1 before the header is printed or any case is measured. The comparison is exact, so `--case First` is refused too. A `--case` at the very end with no value falls outside the loop condition `i + 1 < argc` and is ignored, just as a trailing `--runs` or `--theme` is; I leave that rule alone.

The usage comment at the top has to show the option and say that it can be repeated, since that is where a reader learns how to call the program. A check should pin down four things: no `--case` gives three rows, one name gives one row, two names in reverse give table order, and an unknown name gives a non-zero exit status with nothing on standard output. The timings vary between machines, so a check should look at the case column and not at the figures.

@@ -7,7 +7,9 @@
 // process (this program again, with --child) and is timed inside it from
 // just before the theme is made; the process start and the choice of names
 // are left out. Medians over the runs, and their ratio.
-//   build/bench/coldstart_icons_bench [--runs N] [--theme NAME]
+//   build/bench/coldstart_icons_bench [--runs N] [--theme NAME] [--case NAME]...
+// --case limits the table to the named case and can be given more than once;
+// without it every case runs.
 // Cases:
 //   load+50     theme load and the first lookups of 50 names at 48 px
 //   load+2000   theme load and the first lookups of 2,000 names at 48 px
@@ -173,15 +175,32 @@
         return child(argv[2], argv[3], argv[4]);
     int runs = 15;
     std::string theme = "Adwaita";
+    // Every case, in the order of the table.
+    const char* const cases[] = {"load+50", "load+2000", "first"};
+    // The cases asked for; empty: all of them.
+    std::set<std::string> chosen;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--theme") == 0)
             theme = argv[i + 1];
+        else if (std::strcmp(argv[i], "--case") == 0) {
+            const std::string wanted = argv[i + 1];
+            if (std::find(std::begin(cases), std::end(cases), wanted) == std::end(cases)) {
+                std::fprintf(stderr, "unknown case %s; the cases are:", wanted.c_str());
+                for (const char* known : cases)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            chosen.insert(wanted);
+        }
     }
     std::printf("theme %s, 48 px, %d fresh processes per figure, medians in µs\n", theme.c_str(), runs);
     std::printf("%-10s %12s %12s %8s\n", "case", "ours", "gtk", "gtk/ours");
-    for (const char* which : {"load+50", "load+2000", "first"}) {
+    for (const char* which : cases) {
+        if (!chosen.empty() && chosen.count(which) == 0)
+            continue;
         std::vector<double> ours, gtk;
         // Alternated, so that neither side has the quieter moments.
         for (int run = 0; run < runs; ++run) {
